When a widget's state flips back while its tint is still fading, as when the pointer brushes across a button, the return always takes the whole fadeDuration, however little the tint has moved. Small changes then crawl back and the widget feels sluggish. A fade that is turned back to the colour it started from should take only as long as it has already run, without a jump.

When the target differs from toTint_, ApplyTint takes the tint on display as the new fromTint_, stores the target and sets fadeElapsed_ to zero. That avoids a jump, but it also gives every interrupted fade a fresh, full fadeDuration. A tint that has covered a tenth of the way out needs the complete duration to cover that tenth back, so the return is much slower than the way out.

The fields already hold what a reversal needs. While a fade runs, fromTint_ is the colour it left and toTint_ the colour it heads for. If the new target equals fromTint_, I can swap the two ends and set fadeElapsed_ to colors.fadeDuration minus the time already run. The blend is linear, so the mirrored position gives the same colour up to rounding. Because the ends stay the full colours and not an intermediate tint, a second reversal in the middle of the return works the same way. I compare colours and not states, since two states may share a colour and only the tint matters here. Scaling each fade by colour distance would be the broader alternative, but it needs a notion of full distance that nothing here defines. A change to a third colour therefore keeps the full duration.

Take a fadeDuration of 0.5, frames of 0.125, and a red channel going from 1.0 to 0.5. After two frames fadeElapsed_ is 0.25 and red is 0.75. If the target then returns to 1.0, the present code starts again from 0.75, shows 0.8125 after one frame and needs four frames to arrive. With the mirrored time, fadeElapsed_ goes from 0.25 to 0.375 in the first frame, red is 0.875, and the second frame lands on 1.0. If only one outward frame has run, the present code still needs four frames to return, while the new code needs one.

The mirror is only right if the fade described by the fields is the tint on screen. colors.fadeDuration is a public setting and may change in the middle of a fade, and SetTransitionTint is public on the graphic. So I also require that the shown tint equals the blend at the current progress. The same calculation produced that tint on the previous frame, so exact equality is reasonable, and a mismatch merely falls back to the full fade from the shown tint. A finished fade, or a duration of zero, has progress 1 and takes that ordinary path too. Progress is now needed in two places, so the existing expression with its guard against a zero duration becomes a small helper.

A test should step a fade part of the way, restore the state, and check that the first returning tint lies between the shown tint and the starting colour and that the return takes as many frames as the way out. It should also cover a second reversal, a detour to a third colour that still takes the full duration, and a duration changed in the middle of a fade.

@@ -14,6 +14,15 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// How far a fade has come, from 0 to 1. One without a duration is over as soon as it starts.
+float FadeProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+}  // namespace
 
 void Selectable::OnCreated() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -82,14 +91,25 @@
         return;
     }
     if (!(target == toTint_)) {
-        // Starts from the tint now shown, so a change in the middle of a fade doesn't jump.
-        fromTint_ = g->TransitionTint();
+        const Color shown = g->TransitionTint();
+        const float progress = FadeProgress(fadeElapsed_, colors.fadeDuration);
+        // The tint shown is compared too: the duration may have changed since it was set, and the
+        // mirrored fade would then jump.
+        if (progress < 1.0f && target == fromTint_ && shown == Lerp(fromTint_, toTint_, progress)) {
+            // Turned back on its way: the same fade mirrored, so the return takes as long as the
+            // way out did. Keeping the full colours as its ends lets it turn again.
+            fromTint_ = toTint_;
+            fadeElapsed_ = colors.fadeDuration - fadeElapsed_;
+        } else {
+            // Starts from the tint now shown, so a change in the middle of a fade doesn't jump.
+            fromTint_ = shown;
+            fadeElapsed_ = 0.0f;
+        }
         toTint_ = target;
-        fadeElapsed_ = 0.0f;
     }
     if (fadeElapsed_ < colors.fadeDuration) {
         fadeElapsed_ += Time::UnscaledDeltaTime();
-        const float t = colors.fadeDuration > 0.0f ? std::min(1.0f, fadeElapsed_ / colors.fadeDuration) : 1.0f;
+        const float t = FadeProgress(fadeElapsed_, colors.fadeDuration);
         // The end of a fade lands on the tint itself, not a rounding away from it.
         g->SetTransitionTint(t >= 1.0f ? toTint_ : Lerp(fromTint_, toTint_, t));
     } else {
